The command line tests leave out a good part of what the tool accepts. No case passes `-e`, `-J`, `-k`, `-h`, `--help` or `--version`, so one of these could stop working or change another option unseen. Nor does any case check what the usage and help printers write, or to which stream. Please cover those switches and printers. Also add missing-value and stray-argument errors later in a line, the remaining defaults, repeated value switches, and `-U` numbers with doubled signs or just past the 32-bit limits. The existing checks should stay as they are.

The options record has grown beyond what these tests ask of it. `ConverterOptions` documents `-e` for `exactFloats`, `-J` for `json`, `-k` for `keepGoing`, `-h` or `--help` for `showHelp`, and `--version` for `showVersion`. The case with no arguments checks `sortValues`, `cacheData`, `layout` and `listMode` and then moves on to repeated switches, so the newer fields have no expectation at that point. A parser that forgot one of them, or started it at true, would pass.

The gap matters because these are plain booleans filled by similar branches. The likely mistake is a branch that sets its neighbour's field, or one that sets its own field and one more. A test that only asks whether `-J` sets `json` catches the first mistake but misses the second. I therefore want each switch parsed alone and compared against the whole set of switch-controlled booleans.

Pointers to members suit that well. One table lists the eight boolean fields, and another lists each switch with the field it changes, the expected layout and the expected verbosity. For every pair, the expected value is the default, inverted when the field is the one that the switch owns. With `-e`, `exactFloats` has to be true, while `json` has to stay false and `sortValues` has to stay true.

The alternative is one long command line followed by a list of expectations, which is the style of the switch test just above. It reads well for switches with values, but it cannot show which switch caused a side effect, because every field has changed by the end. Writing out a separate test for each flag would show it, but at the cost of the same eight checks twelve times over.

`-R`, `-v` and `-q` need some care in that table. The comment on the defaults test says that `-R` changes two options, so its row names `cacheData` and also expects `RbfLayout::Canonical`. `-v` and `-q` change no boolean, so their rows hold a null member pointer, which equals none of the eight, and expect verbosity 0 and 2 respectively.

Comparing against a fresh `ConverterOptions` has a weakness: if a default changes in the record, both sides move together. The case with no arguments is the right place for literal values, so I extend it there. The newer booleans have to be false, `jobs` has to be 0, and the three paths have to be empty. I add no case that passes `-j`, because the exact text it accepts still has to be checked.

The existing error rows for `-u`, `-p` and `-U` each consist of the switch alone. They would not notice a parser that only checks for a missing value when there is a single argument. `-i a -o` has to give code -2 and ask for a filename after `-o`, and `-s -L -U` has to give -2 and ask for a number.

Two more error situations depend on how arguments are consumed. In `-i -x -x` the first `-x` is the file name and the second stands where a switch belongs, so the result is -1 with the message about `-x`. `-U -3 -3` behaves the same way with a negative number as the value. In the other direction, `-e 1` and `-k a.rbf` have to give -3, because neither switch takes a value and the next argument is therefore stray.

For repeated switches, the current line covers `-i` twice and `-v` before `-q`. I want the opposite order for verbosity as well, since code that always lets quiet win would pass `-v -q`. With `-q -v` the expected verbosity is 0. The same command line repeats `-o`, `-u`, `-U` and `-p`. For example, `-U 250 -U -3` has to leave -3, which also shows that a negative threshold gets through the switch itself. The `later` case also gains a check of its return code and its error text, because reading options after a failed parse would be misleading.

The threshold table ends with `0099`, and what I miss there is mostly around signs and overflow. The header says that an optional sign may be followed by digits, and that no digits give 0. So `+`, `+-5` and `--5` are all 0, while a parser that loops over signs would return -5 or 5 for the last two.

The overflow rows are chosen so that wrapped arithmetic gives itself away. `4294967296` is 2 to the power 32, so a 32-bit accumulator that wraps would arrive at 0 where the contract asks for 2147483647. `18446744073709551617` does the same to a 64-bit accumulator, which would end at 1. `-2147483649` is one past the lower end and has to stop at -2147483647 - 1. Twenty digits that are mostly zeros, `00000000000000000042`, have to give 42, so a limit on the digit count alone would be caught.

The usage tests only look at `programName`, while the header also promises that `printUsage` writes to standard error and that `printHelp` writes the same lines, without the complaint, to standard output. To check that, I need both streams captured around a call. Google Test keeps a separate capture for each stream, so the two can be active together, and a small helper that takes the printer as a function pointer serves both functions.

I do not want to copy the usage wording into the test, since any rewording would then break it without a real fault. The relation between the two texts is the contract: each line of the help text also occurs in the usage text, and the usage text is longer because of the complaint. Both must contain `halvane.exe` and neither may contain the folder name from the path. I choose `some-folder` as that folder, because it is unlikely to occur in real help text.

Splitting the help text into lines calls for `<sstream>`, and the comment at the top of the file has to mention the captured printers as well, since its summary of the tests would otherwise be incomplete. The existing expectations all stay, and the new ones rest on the header comments of the parser, the options record and the usage functions. Any failure would therefore point to a real disagreement with the documented behaviour.

@@ -2,12 +2,14 @@
  * Checks how command line arguments become ConverterOptions, a return code and an error text, and
  * how file names are taken apart. `parse` gives parseCommandLine a fresh options object and
  * captures stderr around the call, so a case sees only its own result and messages. The error
- * cases compare code and text exactly, while the switch cases read the options filled in. The
- * remaining tests pass tables of inputs straight to parseThreshold, programName, isRbfPath and
- * deriveOutputName.
+ * cases compare code and text exactly, while the switch cases read the options filled in. `printed`
+ * captures both streams around printUsage or printHelp, and the two texts are held against each
+ * other. The remaining tests pass tables of inputs straight to parseThreshold, programName,
+ * isRbfPath and deriveOutputName.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,23 @@
 }
 
 std::string utf8(const QuorString& s) { return s.toUtf8(); }
+
+struct Printed {
+    std::string out;
+    std::string err;
+};
+
+// Runs printUsage or printHelp. Both streams are captured, so that a case also sees text that went
+// to the wrong one.
+Printed printed(void (*print)(const QuorString&), const QuorString& programPath) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    print(programPath);
+    Printed p;
+    p.err = testing::internal::GetCapturedStderr();
+    p.out = testing::internal::GetCapturedStdout();
+    return p;
+}
 
 // The code tells the kind of error: -1 for an unknown switch, -2 for a switch at the end without
 // its value, -3 for an argument where a switch belongs. In `-i -o b.txt` the `-i` takes "-o" as
@@ -61,6 +80,15 @@
         {{u"-p"}, -2, "Expected path seperator to follow \"-p\"\n"},
         {{u"-U"}, -2, "Expected number to follow \"-U\"\n"},
         {{u"-i", u"-o", u"b.txt"}, -3, "Expected command line switch rather than \"b.txt\"\n"},
+        // The value can also be missing after switches that were complete.
+        {{u"-i", u"a", u"-o"}, -2, "Expected filename to follow \"-o\"\n"},
+        {{u"-s", u"-L", u"-U"}, -2, "Expected number to follow \"-U\"\n"},
+        // The same text is a value the first time and a switch the second.
+        {{u"-i", u"-x", u"-x"}, -1, "Unrecognised command line switch \"-x\"\n"},
+        {{u"-U", u"-3", u"-3"}, -1, "Unrecognised command line switch \"-3\"\n"},
+        // These switches take no value, so the next argument has to be a switch.
+        {{u"-e", u"1"}, -3, "Expected command line switch rather than \"1\"\n"},
+        {{u"-k", u"a.rbf"}, -3, "Expected command line switch rather than \"a.rbf\"\n"},
         // The first error ends the pass.
         {{u"-x", u"stray"}, -1, "Unrecognised command line switch \"-x\"\n"},
         {{u"-q", u"-i", u"a", u"-y", u"-z"}, -1, "Unrecognised command line switch \"-y\"\n"},
@@ -91,6 +119,50 @@
     EXPECT_EQ(p.options.verbosity, 0);
 }
 
+// Each switch without a value is parsed alone and held against all of `flags`: its own option must
+// differ from the default and the others must not. `-v` and `-q` change no flag, only the
+// verbosity, so they name none.
+TEST(CommandLine, SwitchesWithoutValueChangeOnlyTheirOwnOption) {
+    using Flag = bool ConverterOptions::*;
+    const Flag flags[] = {
+        &ConverterOptions::sortValues,  &ConverterOptions::cacheData, &ConverterOptions::listMode,
+        &ConverterOptions::exactFloats, &ConverterOptions::json,      &ConverterOptions::keepGoing,
+        &ConverterOptions::showHelp,    &ConverterOptions::showVersion,
+    };
+    struct Case {
+        const char16_t* text;
+        Flag changed;
+        RbfLayout layout;
+        int32_t verbosity;
+    } cases[] = {
+        {u"-s", &ConverterOptions::sortValues, RbfLayout::Normal, 1},
+        {u"-c", &ConverterOptions::cacheData, RbfLayout::Normal, 1},
+        {u"-R", &ConverterOptions::cacheData, RbfLayout::Canonical, 1},
+        {u"-L", &ConverterOptions::listMode, RbfLayout::Normal, 1},
+        {u"-e", &ConverterOptions::exactFloats, RbfLayout::Normal, 1},
+        {u"-J", &ConverterOptions::json, RbfLayout::Normal, 1},
+        {u"-k", &ConverterOptions::keepGoing, RbfLayout::Normal, 1},
+        {u"-h", &ConverterOptions::showHelp, RbfLayout::Normal, 1},
+        {u"--help", &ConverterOptions::showHelp, RbfLayout::Normal, 1},
+        {u"--version", &ConverterOptions::showVersion, RbfLayout::Normal, 1},
+        {u"-v", nullptr, RbfLayout::Normal, 0},
+        {u"-q", nullptr, RbfLayout::Normal, 2},
+    };
+    const ConverterOptions defaults{};
+    for (const Case& c : cases) {
+        std::string name = utf8(QuorString(c.text));
+        Parsed p = parse({c.text});
+        EXPECT_EQ(p.code, 0) << name;
+        EXPECT_EQ(p.err, "") << name;
+        for (size_t i = 0; i < std::size(flags); ++i) {
+            bool expected = (defaults.*flags[i]) != (flags[i] == c.changed);
+            EXPECT_EQ(p.options.*flags[i], expected) << name << ", flag " << i;
+        }
+        EXPECT_EQ(p.options.layout, c.layout) << name;
+        EXPECT_EQ(p.options.verbosity, c.verbosity) << name;
+    }
+}
+
 // When switches repeat or conflict, the last one counts: `-i a -i b` leaves "b", and `-v -q`
 // leaves verbosity 2 where `-v` alone gives 0. `-R` changes two options, as it also turns
 // cacheData off without a `-c`.
@@ -104,8 +176,28 @@
     EXPECT_TRUE(none.options.cacheData);
     EXPECT_EQ(none.options.layout, RbfLayout::Normal);
     EXPECT_FALSE(none.options.listMode);
+    EXPECT_FALSE(none.options.exactFloats);
+    EXPECT_FALSE(none.options.json);
+    EXPECT_FALSE(none.options.keepGoing);
+    EXPECT_FALSE(none.options.showHelp);
+    EXPECT_FALSE(none.options.showVersion);
+    EXPECT_EQ(none.options.jobs, 0u);
+    EXPECT_TRUE(none.options.inputPath.isEmpty());
+    EXPECT_TRUE(none.options.outputPath.isEmpty());
+    EXPECT_TRUE(none.options.ucsPath.isEmpty());
+
+    Parsed repeated = parse({u"-q", u"-v", u"-o", u"a", u"-o", u"b", u"-u", u"a.ucs", u"-u", u"b.ucs", u"-U", u"250",
+                             u"-U", u"-3", u"-p", u".", u"-p", u"/"});
+    EXPECT_EQ(repeated.code, 0);
+    EXPECT_EQ(repeated.options.verbosity, 0);
+    EXPECT_EQ(utf8(repeated.options.outputPath), "b");
+    EXPECT_EQ(utf8(repeated.options.ucsPath), "b.ucs");
+    EXPECT_EQ(repeated.options.ucsThreshold, -3);
+    EXPECT_EQ(repeated.options.separator, '/');
 
     Parsed later = parse({u"-i", u"a", u"-i", u"b", u"-v", u"-q", u"-p", u"", u"-R"});
+    EXPECT_EQ(later.code, 0);
+    EXPECT_EQ(later.err, "");
     EXPECT_EQ(utf8(later.options.inputPath), "b");
     EXPECT_EQ(later.options.verbosity, 2);
     EXPECT_EQ(later.options.separator, 0);  // empty value
@@ -139,6 +231,17 @@
         {u"-2147483648", -2147483647 - 1},
         {u"-99999999999", -2147483647 - 1},
         {u"0099", 99},
+        {u"00000000000000000042", 42},
+        {u"\t -8", -8},
+        // A second sign is no digit.
+        {u"+", 0},
+        {u"+-5", 0},
+        {u"--5", 0},
+        // Just past the limits, and values that would wrap to 0 in 32 bits or to 1 in 64.
+        {u"+2147483648", 2147483647},
+        {u"-2147483649", -2147483647 - 1},
+        {u"4294967296", 2147483647},
+        {u"18446744073709551617", 2147483647},
     };
     for (const Case& c : cases) EXPECT_EQ(parseThreshold(QuorString(c.text)), c.value) << QuorString(c.text).toUtf8();
 }
@@ -150,6 +253,27 @@
     EXPECT_EQ(utf8(programName(QuorString(u"./build\\x/halvane"))), "halvane");
     EXPECT_EQ(utf8(programName(QuorString(u"halvane"))), "halvane");
     EXPECT_EQ(utf8(programName(QuorString())), "");
+}
+
+// Help that was asked for is ordinary output, while the usage text is a complaint on stderr. The
+// wording is left open: the help lines must all be in the usage text, which has the complaint on
+// top of them, and both name the program without its folder.
+TEST(Usage, UsageAndHelpShareTheirLinesOnDifferentStreams) {
+    const QuorString path(u"C:\\some-folder\\halvane.exe");
+    Printed usage = printed(printUsage, path);
+    Printed help = printed(printHelp, path);
+    EXPECT_EQ(usage.out, "");
+    EXPECT_EQ(help.err, "");
+    ASSERT_NE(help.out, "");
+    EXPECT_GT(usage.err.size(), help.out.size());
+
+    std::istringstream lines(help.out);
+    for (std::string line; std::getline(lines, line);) EXPECT_NE(usage.err.find(line), std::string::npos) << line;
+
+    for (const std::string& text : {usage.err, help.out}) {
+        EXPECT_NE(text.find("halvane.exe"), std::string::npos) << text;
+        EXPECT_EQ(text.find("some-folder"), std::string::npos) << text;
+    }
 }
 
 // The extension is matched without regard to case, and only a dot after the last separator starts
